Each step of the engine model measures the live registers in two passes: it rounds the values into a temporary copy through a library call per value, then goes over the registers again to skip the ones held from outside. Long simulated drives repeat this for every 20 ms of running time. Make the measuring part of a step cheaper. The simulation must stay exactly reproducible: the same seed must give the same register values as today, held registers must keep their values, and holding a register must not change what the others read.

StepEngine runs once per 20 ms of simulated time, so a drive of several minutes goes through it many thousands of times. On every step, Measure fills a local Measurement, returns it, and StepEngine then loops over engine.live, copying each entry whose IsPinned test is false. The arithmetic of the model is needed, but this bookkeeping around it is not. I want to remove the bookkeeping without moving a single register value.

The first cost is in ToRegister, which clamps the value and passes it to std::lround. Measure stores four petrol times, four gas times and ten further values, so this happens eighteen times per step. Compilers generally leave std::lround as a call into the maths library, because its rounding of halves away from zero matches no ordinary rounding mode. After the clamp to 0 to 65535, the general function does far more than is needed here.

The second cost is the double pass. The temporary array of nineteen values is zeroed, filled, and then read again beside nineteen pin tests. Register 47 is never set by Measure, so its zero is copied into live and then replaced by the pressure difference a few lines later. A pinned register is also rounded and then thrown away. Testing the pin at the moment of storing makes one pass out of this, so I let Measure write into engine.live through a small helper, SetLive, and drop the Measurement struct.

The sensitive point is the random stream. Noise draws from engine.random, and each later value depends on how many draws came before it. If I skipped the whole calculation for a pinned register, pinning the coolant would shift the noise of the lambda probe and of everything after it. Therefore the pin test sits inside SetLive, and the value is an ordinary argument. Its expression, including any Noise or LambdaMv call, is evaluated before SetLive decides whether to store it. The order of the calls in Measure also stays as it is, so the sequence of draws is the same with or without pins.

For the rounding, the obvious shortcut is to add 0.5 and truncate. That is not quite the same function: for 0.49999999999999994, the largest double below one half, the sum rounds to 1.0 and the result becomes 1, whereas std::lround gives 0. Instead, I truncate the clamped value to an integer, subtract that integer, and add one if the remaining fraction is at least 0.5. For values in this range the subtraction is exact, so the comparison sees the true fraction. Because the clamp removes negative values, rounding halves up is the same as rounding them away from zero.

Take an RPM value of 799.5. Today std::lround returns 800. With the new code the whole part is 799, the fraction is exactly 0.5, and the result is again 800. For 0.49999999999999994 the whole part is 0 and the fraction is below 0.5, so both give 0. At the upper end, 70000.0 is clamped to 65535.0, whose fraction is zero, so the addition cannot overflow the 16-bit register. A negative value such as -3.0 is clamped to 0 and stays 0.

As a second example, suppose the RPM register 49 is held at 480 while the model's engine.rpm is 812.3. Today Measure rounds 812.3 to 812 into the temporary array, and the loop then skips index 17, so live keeps 480. With SetLive the pin is found first, 812.3 is never converted, and live still holds 480. The lambda value for register 50 is then computed from the same draw as before.

StartEngine also uses Measure and assigns its whole array to engine.live. A new engine has no pins, so writing directly stores the same eighteen values. Register 47 no longer receives an explicit zero there, but live is value-initialised in EngineModel, so it reads 0 as before. In StepEngine, the code that follows still works out register 47 from LiveValue of registers 46 and 45 once Measure has finished, so it still takes a held sensor into account.

I leave the std::fmod for the running time alone. Below 65536 seconds it simply returns its argument, which is cheap, and the wrap must remain for longer runs. I also leave the four GasToPetrolRatio calls, since each injector has its own noisy time and therefore its own ratio. Precomputing step fractions elsewhere in the model would probably change the last bits of the results, which rules it out here. The gain is thus limited to conversion and copying, and it should be measured on a long drive before anyone quotes a figure.

A test should run two engines from the same seed, pin one register in one of them, and check that the other registers agree after many steps, apart from register 47 when a pressure is pinned. Comparing full register traces for a few seeds before and after the change would confirm that the results are identical. The controller reaches the model through StartEngine, StepEngine, LiveValue and PinLiveValue, whose signatures stay as they are, so it needs no change.

@@ -40,8 +40,13 @@
 // Injection times travel in units of 0.5 us.
 constexpr double kTimeUnitsPerMs = 2000.0;
 
+// Rounds halves up: for the clamped value just what std::lround gives, without the call.
+// (Adding 0.5 and truncating would not be: it takes the double just below 0.5 to 1.)
 std::uint16_t ToRegister(double value) {
-  return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 65535.0)));
+  const double clamped = std::clamp(value, 0.0, 65535.0);
+  const auto whole = static_cast<std::int32_t>(clamped);
+  const bool roundUp = clamped - static_cast<double>(whole) >= 0.5;
+  return static_cast<std::uint16_t>(whole + (roundUp ? 1 : 0));
 }
 
 void StepTemperatures(EngineModel& engine) {
@@ -87,14 +92,18 @@
   engine.lambdaPhase = std::fmod(engine.lambdaPhase, 2.0 * std::numbers::pi);
 }
 
-// The live values as the controller would measure them now, noise included.
-struct Measurement {
-  std::array<std::uint16_t, 19> values{};
-
-  void Set(std::uint8_t address, double value) {
-    values[static_cast<std::size_t>(address - kFirstLiveRegister)] = ToRegister(value);
-  }
-};
+bool IsPinned(const EngineModel& engine, std::size_t index) {
+  return ((engine.pinned >> index) & 1U) != 0;
+}
+
+// Stores a measured value in its live register, unless the register is held from outside.
+// The caller works the value out either way, so a pin never shifts the random draws.
+void SetLive(EngineModel& engine, std::uint8_t address, double value) {
+  const auto index = static_cast<std::size_t>(address - kFirstLiveRegister);
+  if (!IsPinned(engine, index)) {
+    engine.live[index] = ToRegister(value);
+  }
+}
 
 // The engine load now (0 to 1 at idle, beyond on the drive cycle), with the sensors' noise.
 double PresentLoad(EngineModel& engine) {
@@ -131,38 +140,34 @@
   return std::clamp(500.0 + 380.0 * std::sin(engine.lambdaPhase) + noise, 100.0, 900.0);
 }
 
-Measurement Measure(EngineModel& engine, double load, GasFactors factors) {
+// Sets the live registers as the controller would measure them now, noise included; all but
+// delta p (47), which follows from two of them.
+void Measure(EngineModel& engine, double load, GasFactors factors) {
   Random& random = engine.random;
-  Measurement measured;
   const double petrolMs = PetrolMsAt(load) * engine.trim.factor;
   double petrolSumMs = 0.0;
   for (std::size_t injector = 0; injector < 4; ++injector) {
     const double ms = petrolMs + kInjectorSpreadMs[injector] + Noise(random, 0.03);
     const auto petrolRegister = static_cast<std::uint8_t>(32 + injector);
     const auto gasRegister = static_cast<std::uint8_t>(36 + injector);
-    measured.Set(petrolRegister, ms * kTimeUnitsPerMs);
+    SetLive(engine, petrolRegister, ms * kTimeUnitsPerMs);
     // The ratio is placed by the injector's untrimmed time (see petrol_trim.h).
     const double gasMs = ms * GasToPetrolRatio(factors, ms / engine.trim.factor) *
                          (1.0 + kGasInjectorSpread[injector] + Noise(random, kGasNoise));
-    measured.Set(gasRegister, gasMs * kTimeUnitsPerMs);
+    SetLive(engine, gasRegister, gasMs * kTimeUnitsPerMs);
     petrolSumMs += ms;
   }
   const double manifoldMbar = ManifoldMbarAt(load) + Noise(random, 5.0);
-  measured.Set(40, petrolSumMs / 4.0 * kTimeUnitsPerMs);
-  measured.Set(41, load * 1000.0);  // engine load (per mille)
-  measured.Set(42, engine.regulatorC);
-  measured.Set(43, std::fmod(engine.runningS, 65536.0));  // running time (s)
-  measured.Set(44, engine.coolantC + Noise(random, 0.3));
-  measured.Set(45, manifoldMbar);
-  measured.Set(46, manifoldMbar + engine.regulatorDeltaMbar);
-  measured.Set(48, engine.batteryMv);
-  measured.Set(49, engine.rpm);
-  measured.Set(50, LambdaMv(engine));
-  return measured;
-}
-
-bool IsPinned(const EngineModel& engine, std::size_t index) {
-  return ((engine.pinned >> index) & 1U) != 0;
+  SetLive(engine, 40, petrolSumMs / 4.0 * kTimeUnitsPerMs);
+  SetLive(engine, 41, load * 1000.0);  // engine load (per mille)
+  SetLive(engine, 42, engine.regulatorC);
+  SetLive(engine, 43, std::fmod(engine.runningS, 65536.0));  // running time (s)
+  SetLive(engine, 44, engine.coolantC + Noise(random, 0.3));
+  SetLive(engine, 45, manifoldMbar);
+  SetLive(engine, 46, manifoldMbar + engine.regulatorDeltaMbar);
+  SetLive(engine, 48, engine.batteryMv);
+  SetLive(engine, 49, engine.rpm);
+  SetLive(engine, 50, LambdaMv(engine));
 }
 
 }  // namespace
@@ -182,7 +187,7 @@
   engine.rpmTarget = kIdleRpm;
   engine.batteryMv = kNominalBatteryMv;
   const double load = PresentLoad(engine);
-  engine.live = Measure(engine, load, GasFactors{}).values;
+  Measure(engine, load, GasFactors{});
   return engine;
 }
 
@@ -200,12 +205,7 @@
   if (gas.injecting) {
     TallyTrim(engine.trims, engine.rpm, ManifoldMbarAt(load), engine.trim.factor);
   }
-  const Measurement measured = Measure(engine, load, factors);
-  for (std::size_t index = 0; index < engine.live.size(); ++index) {
-    if (!IsPinned(engine, index)) {
-      engine.live[index] = measured.values[index];
-    }
-  }
+  Measure(engine, load, factors);
   // Delta p is what the two pressure sensors read apart, whichever of them is held.
   const std::size_t deltaIndex = 47 - kFirstLiveRegister;
   if (!IsPinned(engine, deltaIndex)) {
